The comparison of the club-wide daily list with the members' own lists names 30 April and the year's end as limits, but no row in the club sits on either. Give both days a real case with the rows it must yield, so that a reminder missing from both lists is noticed.

SameRowsAsTheMembersOwnLists runs over four days and ends each round with club compared to perMember. Its comment says that 30 April ends a month without a 31st and that 31 December puts the lead times across the year's end. Those claims need a monthly reminder for day 31 and dates in early January, and the club that the test starts from probably has neither. The two days then repeat what the May days already show. The comparison has a second weakness: it is relative, so a row that both sides wrongly leave out gives two equal lists.

I add one more member, A09, inside this test instead of in the shared club. The other tests probably count on the club's exact contents, and a row that only this test needs should not concern them. A09 has the birthday 01-01, a card expiring on 2025-01-05, a rental ending on 2025-01-02 and a monthly event stored as "31 08:00:00". The loop picks it up by itself, since it reads the cards from the database.

On 2024-04-30 the expected result for A09 is an empty list, because day 31 is skipped in April and not moved to the 30th. On 2024-12-31 the expiry is five days ahead and the rental end two days ahead, which probably lies within the configured lead times, and the monthly event falls on the day itself. That makes three rows. The birthday is one day ahead on the calendar, yet it must stay out: birthdayDue looks at this year's birthday, which was on 2024-01-01.

With the present lines, a rule that dropped January expiries from both lists would still pass on 31 December. With the new lines it fails, because the row for 2025-01-05 is named. I state these expectations after the loop, on daily() filtered to A09, so that they follow the list's own order and not the sorted one. The comparison itself stays as it is for all four days.

@@ -166,6 +166,13 @@
 
 // The club-wide statements give exactly the rows the rule gives member by member.
 TEST_F(DailyList, SameRowsAsTheMembersOwnLists) {
+    // A09 gives the last two days something to decide: its monthly day 31 is missing in April, and
+    // its birthday, expiry and rental end soon after 31 December, but in the next year.
+    club::addMember(conn(), QStringLiteral("A09"), QStringLiteral("会员A09"), QStringLiteral("月卡"),
+                    {{QStringLiteral("会员生日"), QStringLiteral("01-01")},
+                     {QStringLiteral("到期日期"), QDate(2025, 1, 5)}});
+    club::addRental(conn(), QStringLiteral("A09"), QStringLiteral("G9"), QDate(2025, 1, 2));
+    club::addEvent(conn(), QStringLiteral("A09"), 2, QStringLiteral("31 08:00:00"), QStringLiteral("每月底"));
     // The other days move the limits: on 11 May the second one-off and A02's monthly day 11 come
     // due, 30 April ends a month without a 31st, and 31 December puts the lead times across the
     // year's end.
@@ -188,6 +195,17 @@
         std::sort(club.begin(), club.end());
         EXPECT_EQ(club, perMember) << day.toString(Qt::ISODate).toStdString();
     }
+    // Spelled out for A09, as two lists that both miss a row would still be equal. Its birthday
+    // stays out on 31 December: this year's was on 1 January.
+    setNow(QDateTime(QDate(2024, 4, 30), QTime(9, 0)));
+    EXPECT_EQ(daily().filter(QStringLiteral("A09|")), QStringList{});
+    setNow(QDateTime(QDate(2024, 12, 31), QTime(9, 0)));
+    EXPECT_EQ(daily().filter(QStringLiteral("A09|")),
+              (QStringList{
+                  QStringLiteral("A09|会员到期提醒|2025-01-05|会员到期提醒"),
+                  QStringLiteral("A09|衣柜到期提醒|2025-01-02|衣柜到期提醒"),
+                  QStringLiteral("A09|每月提醒|31 08:00:00|每月底"),
+              }));
 }
 
 // A renewal writes a 租用 row of its own: the rental is still one locker coming due, listed
